The system information page keeps its panel, keypad and Nexor boxes on screen even when they are empty. Before the first read, and on a panel that gives no system information, the user sees a hint followed by captions with blank values and an empty keypad list, which looks like a failed read. A box should appear only while it holds something. The keypad box counts as filled once the panel has reported its keypads, even if none of them has firmware. Texts, the hint's behaviour and the stored keypad list stay as they are.

The page is meant to have two states: a hint that says why there is nothing to see, and boxes with data. The comment on `showNoSystemInformation` in the class declaration says that the page tells the user the panel gives none "instead of showing empty boxes". The present code does only the first half of that. It empties the contents and leaves the boxes standing.

The cause is plain in `showNoSystemInformation`. It clears the tree and then calls `clear()` on seven value labels, from `lblPanelType` to `lblNexorGateway`, and there it ends. Clearing a label does not hide the box around it, so each caption stays beside a blank value. The constructor has the same gap: it finishes with `layout->addStretch()` and leaves the boxes as they were created, although no data can exist at that point.

I want one rule for visibility, derived from the content: a box is shown when it holds something the panel has said. The alternative is a pair of show and hide calls in each function, chosen by which function runs. That works for the simple sequence, but it spreads the decision over four places, and it would still show an empty box when a function is handed empty texts. A rule that reads the current content gives the same answer whichever function ran last.

Empty texts are a real input. The status page passes `manager->FirmwareVersionText` when it has a manager and a null `QString()` otherwise, and `panelType` is empty when the type byte is unknown. If both happen while `lblPanelType` is still blank, the panel box has two captions and no value. Checking the labels covers this without a special case in `showSystemInformation`.

The keypads need a different test. The tree lists only keypads with firmware, so an empty tree can mean two things: nothing has been read, or the panel has reported and no keypad has firmware. The second is an answer, and hiding the box would lose it. `keypadInfo()` separates the two cases, because the list it returns keeps absent keypads too and a decoded reply carries eight entries. I therefore tie that box to the list being non-empty and not to the number of rows.

This also avoids a page with nothing but a title. After a decoded reply the hint is gone, but the keypad box is always there, even if the panel's type and firmware are both blank. Counting tree rows would have left that combination with neither a hint nor a box, which is worse than what we have now.

The class declaration stays as it is, so I cannot keep pointers to the boxes in new members. I do not need them, because the value labels and the tree are public members and each has its group box as its parent widget. `lblPanelType->parentWidget()`, `lstKeypads->parentWidget()` and `lblNexorType->parentWidget()` reach all three. Looking the boxes up by object name would also work, but it would repeat those names in a second place. The dependence on the parent deserves a comment, since moving a label into a nested container would break it.

So `showFilledGroups` can be a free function in an unnamed namespace that takes the page by const reference, with a small helper, `anyFilled`, that looks for a label with text. It has to run at the end of the constructor, when the labels exist, and at the end of each of the three functions that change content. In the constructor the boxes are hidden explicitly before the page is first shown, and Qt keeps an explicitly hidden child hidden when its parent appears. The trailing stretch keeps the hint near the top.

Take a panel that gives no information. At present `showNoSystemInformation` leaves seven blank labels and an empty tree inside three visible boxes. With the rule in place, `anyFilled` returns false for the two panel labels and for the five Nexor labels, and `keypadInfo()` is empty because `m_keypads` has just been cleared. All three boxes are hidden and the hint stands alone under the title.

Now take a reply on a fresh page with eight keypads, one of them with firmware "1.05", an empty `panelType` and a `panelFirmware` of "2.10". Today all three boxes are visible, the Nexor one with five blanks. Afterwards the panel box is shown because `lblPanelFirmware` has text, the keypad box is shown because the list has eight entries, and the Nexor box is hidden. When `showModuleData` later delivers an address, the Nexor box appears. If the module data arrives before the reply, the result is the same, since `showSystemInformation` evaluates the Nexor labels again and finds them filled.

`showModuleData` still does not touch the hint. If module data arrives while the hint is up, the Nexor box appears below it. I think that is right, because the hint speaks about the panel's own information, and hiding data that did arrive would be wrong. Module data in which all five texts are empty hides the Nexor box. The comment at the top of the source describes the hint as covering the page, so it has to describe the boxes as well.

A test should use `isHidden()` on the parent widgets of `lblPanelType`, `lstKeypads` and `lblNexorType`, because `isVisible()` also depends on the page itself being shown. It should pin all three hidden after construction and again after filling the page and calling `showNoSystemInformation`. It should also check that eight absent keypads leave the keypad box shown with no rows, that blank panel values hide the panel box on a fresh page, and that the order of `showSystemInformation` and `showModuleData` makes no difference to which boxes are shown.

@@ -1,9 +1,11 @@
 /*
- * Builds the system-information page and fills it from what the panel reports. A hint label covers
- * the page until data arrives. showSystemInformation fills the panel and keypad part,
- * showModuleData fills the Nexor part, and showNoSystemInformation empties both when the panel
- * gives none. The keypad list read last is kept in m_keypads for keypadInfo, and both
- * showSystemInformation and showNoSystemInformation keep it in step with the tree.
+ * Builds the system-information page and fills it from what the panel reports. A hint label stands
+ * alone under the title until data arrives: a group box is hidden while it holds nothing.
+ * showSystemInformation fills the panel and keypad boxes, showModuleData fills the Nexor box, and
+ * showNoSystemInformation empties all three when the panel gives none. Each of them ends with
+ * showFilledGroups, which decides from the contents which boxes are seen. The keypad list read
+ * last is kept in m_keypads for keypadInfo, and both showSystemInformation and
+ * showNoSystemInformation keep it in step with the tree.
  */
 #include "ui/pages/system_info_page.h"
 
@@ -17,6 +19,34 @@
 #include "ui/widgets/hint_label.h"
 
 namespace delvo {
+
+namespace {
+
+// Whether at least one of these value labels has a text.
+bool anyFilled(const QList<const QLabel *> &values)
+{
+    for (const QLabel *value : values) {
+        if (!value->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows the group boxes that hold something the panel has said and hides the others. The rule looks
+// only at the contents, so it does not matter which part of the information arrived first. The
+// value labels and the tree are direct children of their box, so parentWidget is the box itself.
+void showFilledGroups(const TfrmSystemInfo &page)
+{
+    page.lblPanelType->parentWidget()->setVisible(anyFilled({page.lblPanelType, page.lblPanelFirmware}));
+    // The list counts, not the rows of the tree: once the panel has reported its keypads, a tree
+    // without rows says that none of them has firmware.
+    page.lstKeypads->parentWidget()->setVisible(!page.keypadInfo().isEmpty());
+    page.lblNexorType->parentWidget()->setVisible(
+        anyFilled({page.lblNexorType, page.lblNexorFirmware, page.lblNexorIP, page.lblNexorMask,
+                   page.lblNexorGateway}));
+}
+
+}  // namespace
 
 TfrmSystemInfo::TfrmSystemInfo(TFMain &main) : Page(main)
 {
@@ -70,7 +100,10 @@
                                       {lblNexorFirmware, "lblNexorFirmware"}, {lblNexorIP, "lblNexorIP"},
                                       {lblNexorMask, "lblNexorMask"}, {lblNexorGateway, "lblNexorGateway"}})
         label->setObjectName(QString::fromLatin1(name));
+    // The stretch keeps the hint at the top while the boxes are hidden.
     layout->addStretch();
+    // Nothing has been read yet, so this hides all three boxes.
+    showFilledGroups(*this);
 }
 
 QString TfrmSystemInfo::notReadYetText()
@@ -96,6 +129,8 @@
     for (QLabel *label : {lblPanelType, lblPanelFirmware, lblNexorType, lblNexorFirmware, lblNexorIP, lblNexorMask,
                           lblNexorGateway})
         label->clear();
+    // With the labels, the tree and m_keypads empty, all three boxes go and the hint stands alone.
+    showFilledGroups(*this);
 }
 
 void TfrmSystemInfo::showSystemInformation(const SystemInformation &info, const QString &panelFirmware)
@@ -117,6 +152,9 @@
     if (!info.panelType.isEmpty())
         lblPanelType->setText(info.panelType);
     lblPanelFirmware->setText(panelFirmware);
+    // The Nexor box is seen here only if its labels are already filled; otherwise it waits for
+    // showModuleData.
+    showFilledGroups(*this);
 }
 
 void TfrmSystemInfo::showModuleData(const ModuleData &data)
@@ -128,6 +166,8 @@
     lblNexorIP->setText(data.ip);
     lblNexorMask->setText(data.mask);
     lblNexorGateway->setText(data.gateway);
+    // The Nexor box appears with its first text, even under a hint that is still shown.
+    showFilledGroups(*this);
 }
 
 }  // namespace delvo
